A text node may list the same string more than once, one reference per entry. Its printout does not show this: every entry is written out in full, so a shared string looks like several separate strings that happen to be alike, and long dumps repeat themselves.

When a string is listed more than once, the printout should write it in full at its first entry and say there which later entries hold it. Each later entry should only point back to the first. The number of distinct strings should appear beside the total. Texts without repeated strings must print as they do today.

In `nb_write`, the present code prints the number of entries and then walks the list. For each index it lends `writeIndex` to the loop, writes an indent tag, calls the string's own `print` with the prefix, and writes a second tag. The loop never compares one entry with another, so it treats a list of three entries as three strings.

That is not always true. The node holds one reference on each string per entry, so adding the same `ztString` twice is a legitimate use and not a mistake. For anyone debugging a scene, the difference matters: changing a shared string changes every place it is listed, while changing one of two look-alikes does not. The printout is the natural place to see this, and today it hides it.

Take a list that holds string A, then B, then A again. The present lines print `Num ztStrings: 3`, then the whole of A under index 0, the whole of B under index 1, and the whole of A again under index 2. Nothing says that entries 0 and 2 are the same object. The reader would have to spot it from the contents, which proves nothing, because two different strings can have equal contents.

With the new lines the same list still prints `Num ztStrings: 3`, now followed by `Num distinct ztStrings: 2`. Entry 0 opens with `Also at entries: 2` and then prints A in full. Entry 1 prints B as before. Entry 2 holds the single line `Same ztString as entry 0` between its two tags. The entry numbers are the list indices that the loop already puts into `writeIndex`, so they agree with the tags.

A string listed three times in a row checks the chaining. The distinct count is 1, entry 0 says `Also at entries: 1 2`, and entries 1 and 2 both point to entry 0. It would be less useful if entry 2 pointed to entry 1, because that entry is itself only a pointer. For that reason I record the first entry of each string for every index, and separately the next entry, so that the first one can list the rest in order.

I compare by address and not with the string's `compare`. The question is whether the entries share one object, since that decides whether a change to one shows up at the other. Two separate strings with the same text, font and colour therefore stay two strings in the printout and are both written in full.

The grouping needs to know about later entries before the first one is written, so it cannot be worked out inside the loop as it goes. I build it once, before any entry is printed, in a small helper struct in the anonymous namespace. A nested scan over the list would need less code, but its cost grows with the square of the number of entries. A `std::unordered_map` from the string's address to its latest entry does the job in a single pass, at the price of one standard include. The file already uses `std::vector`, so this brings in nothing foreign.

An alternative is to drop the repeated entries from the printout altogether. I decide against it, because the order of the list and the number of its entries are part of what the node holds. Someone who calls `ztRemoveString` or `ztInsertString` needs to see that index 2 exists. Keeping both tags around a repeated entry also keeps the shape of the output regular: every index still appears in order, with a line or a full string between its tags.

The line with the later entries goes before the call to the string's `print`, directly after the newline that follows the opening tag. At that point the output is certainly at the start of a line. Placing it after the string would rest on `print` ending with a newline, which is probably so, but I do not need to depend on it. Both new lines inside the loop use the same prefix the string gets, so at write level 1 they start with six blanks and line up with the string's own text.

A text without repeats must look exactly as before. The distinct count is written only when it is smaller than the number of entries, and the later-entries line only when there is a later entry. In a list without repeats, each index is its own first entry, so every string still goes through the same `print` call with the same arguments. For an empty list the helper's vectors are empty, the distinct count is 0 and equals the entry count, and only `Num ztStrings: 0` appears, as today.

The `which` and `verbose` arguments are still passed on unchanged for every string that is written in full. The back reference does not depend on them, because it says something about the node's list and not about the string's details. The helper is built only inside the branch that has a file to write to, so a traversal without `writeFile` does no extra work. It only reads the list, so printing takes no references and marks nothing dirty. The comment at the top of the file describes what the node does, and I add the printing rule there.

A test should write a text to a temporary file and check four lists. A, B, A should give the distinct count 2, the later-entries line at entry 0 and the back reference at entry 2. A, A, A should show that both repeats name entry 0. Two separate strings with equal contents should both appear in full with no new lines. An empty text should show only the existing count. It is also worth checking that `writeIndex` comes back to its saved value when the list contains repeats, since nodes written afterwards rely on it.

@@ -9,6 +9,7 @@
 #include "runtime/classes.h"
 #include "runtime/merge.h"
 
+#include <unordered_map>
 #include <vector>
 
 // Implements a leaf node that holds an ordered list of strings and owns one reference for each
@@ -16,7 +17,9 @@
 // UPDATE_STRINGS; the cleaning pass then rebuilds the bound from the strings' boxes, and
 // zt_applyUpdate brings another copy's list in line. The cull hands strings to the culler,
 // intersection lets each string test the segments, and masks can be pushed down to the strings or
-// gathered from them. The same edit methods also serve merges through a table of operations.
+// gathered from them. The same edit methods also serve merges through a table of operations. The
+// printout writes a string that is listed more than once in full at its first entry only; the
+// later entries refer back to that one.
 ztType *ztText::classType = NULL;
 
 namespace {
@@ -33,6 +36,51 @@
     [](void *t, void *s) { return text(t)->nb_removeString(str(s)); },
     [](void *t, void *s) { return text(t)->nb_addString(str(s)); },
     [](void *t, void *o, void *n) { return text(t)->nb_replaceString(str(o), str(n)); },
+};
+
+// Which entries of a string list hold the same string, for the printout. Strings are told apart by
+// address: two strings with equal contents are still two strings.
+struct StringEntries {
+    // For each entry, the index of the first entry with the same string: its own index, unless
+    // the entry is a repeat.
+    std::vector<int> first;
+    // For each entry, the index of the next entry with the same string, or -1 at the last one.
+    std::vector<int> next;
+    // The number of different strings in the list.
+    int distinct = 0;
+
+    explicit StringEntries(const _ztVoidList &list)
+        : first((size_t)list.count), next((size_t)list.count, -1)
+    {
+        // The latest entry of each string met so far.
+        std::unordered_map<const void *, int> latest;
+        for (int i = 0; i < list.count; i++) {
+            const auto found = latest.emplace(list[i], i);
+            if (found.second) {
+                first[(size_t)i] = i;
+                distinct++;
+                continue;
+            }
+            // A repeat takes over the first entry of the one before it, so that all repeats name
+            // the entry that is written in full.
+            int &before = found.first->second;
+            first[(size_t)i] = first[(size_t)before];
+            next[(size_t)before] = i;
+            before = i;
+        }
+    }
+
+    // Writes the line naming the entries after i that hold the same string, if there are any.
+    void writeLater(FILE *f, const char *prefix, int i) const
+    {
+        int later = next[(size_t)i];
+        if (later < 0)
+            return;
+        fprintf(f, "%sAlso at entries:", prefix);
+        for (; later >= 0; later = next[(size_t)later])
+            fprintf(f, " %d", later);
+        fputs("\n", f);
+    }
 };
 
 } // namespace
@@ -280,6 +328,9 @@
 {
     zt_preWrite(trav, which, verbose);
     if (FILE *f = trav->writeFile) {
+        // The first entry of a string names the later ones, so the whole list is looked through
+        // before anything is written.
+        const StringEntries entries(strings);
         // The strings' lines are indented two levels deeper than the node: at level 1 the prefix
         // is six blanks, plus one place for the terminator.
         const int blanks = 2 * (trav->writeLevel + 2);
@@ -287,6 +338,11 @@
         prefix[(size_t)blanks] = '\0';
         trav->zt_indent(0);
         fprintf(f, "Num ztStrings: %d\n", strings.count);
+        // A list without repeats prints no second count.
+        if (entries.distinct < strings.count) {
+            trav->zt_indent(0);
+            fprintf(f, "Num distinct ztStrings: %d\n", entries.distinct);
+        }
         // zt_indent(1) prints writeIndex in its tag, so it is lent to the string loop and put back
         // for the nodes written afterwards.
         const int saved = trav->writeIndex;
@@ -294,7 +350,15 @@
             trav->writeIndex = i;
             trav->zt_indent(1);
             fputs("\n", f);
-            static_cast<ztString *>(strings[i])->print(which, verbose, prefix.data(), f);
+            const int first = entries.first[(size_t)i];
+            if (first == i) {
+                // The line on later entries comes before the string, where the output is at the
+                // start of a line whatever the string prints last.
+                entries.writeLater(f, prefix.data(), i);
+                static_cast<ztString *>(strings[i])->print(which, verbose, prefix.data(), f);
+            } else {
+                fprintf(f, "%sSame ztString as entry %d\n", prefix.data(), first);
+            }
             trav->zt_indent(1);
             fputs("\n", f);
         }
